Importing an SBW95 file spends needless time on half names that carry no tee in brackets. For such a name, `NormalizeHalfName` searches the whole text once for each tee word in its list, so a plain "OUT" or "IN" pays for every search and finds nothing. This happens for each half of each record, so the cost grows with the length of the playing history.

Please make recognising a tee word in these names cheaper, above all when there is none. The names and tees that come out must stay exactly as they are today.

When a half name has no usable bracket, `NormalizeHalfName` goes through `teeWords` and calls `FindChars(name, word)` for each entry until one is found past position 0. The list has 20 entries. A name with a tee word may leave the loop early, but a name without one always goes through the full list. That is the worst case, and I expect it to be a common one, because a half called simply "OUT" or "IN" has nothing to split.

The searches also repeat the same work. `FindChars` must respect CP932 character boundaries, so each call probably steps through the name from its start, working out character lengths again. The boundaries depend on the name and not on the word, so one walk can serve the whole list. I therefore turn the loops around: the outer loop goes over the characters of the name and the inner one over the words.

The order of the list is the part that is easy to break. The present code takes the first word in the list that occurs, not the word that occurs earliest in the name. Take "OUT REG Back". "Back" stands before "REG" in `teeWords`, so today the split is at position 8, which leaves the name as "OUT REG " and the tee as "Back" before the later normalisation. A walk that stopped at its first hit would split at position 4 instead. So `FindTeeWord` remembers the list index of its best word and carries on, comparing only words with a smaller index. It records "REG" at position 4, then replaces it with "Back" at position 8, and the result is the same. Since the index must be strictly smaller, a second occurrence of the same word cannot move the split either.

Position 0 needs the same care. `FindChars` returns the first occurrence, and the condition `at > 0` rejects a word found at the start, even if that word occurs again later. For "BT BT" the present code gets 0 for "BT", tries the remaining words and leaves the tee as it was passed in. A walk that merely ignored position 0 would accept the second "BT" at position 3. I keep the index of the word that matches at the start in `atStart` and skip it for the rest of the name. One index is enough because no word in the list is a prefix of another, so two words cannot both match at position 0. That is a property of the list, so I state it in the comment above `teeWords` for whoever extends it.

The larger saving comes from a small table of the bytes that can begin a tee word, filled from `teeWords` when the texts are built. For "OUT", none of the three letters begins a tee word, so the new code does three table lookups and no string comparison, where the present code makes 20 `FindChars` calls. Full-width katakana words share lead bytes with other katakana, so a name containing "コース" passes the filter there and does compare words. Those comparisons are plain prefix tests at a single position and usually fail within the first bytes.

I considered only guarding the existing loop with a check for such a byte. It would help "OUT", but any name with a full-width katakana character would fall back to the full set of searches. Reordering the list so that common words come first is not possible, because the order decides the result.

Character stepping uses `text::CharLen`, which counts a lead byte at the very end of the text as one byte, so a name cut in the middle of a character still ends the walk cleanly. I advance by whole characters, so a trail byte that happens to equal "B" or "R" is never taken for the start of a word. An empty name never enters the loop and gives `npos`, which leaves the tee alone as before.

The existing tests call `NormalizeHalfName` directly, and that is the right place to pin this down. Cases worth having are "OUT" with a tee passed in, "OUT REG Back" for list order, "BT BT" for the rejected start, and a name with a two-byte character whose second byte equals an ASCII letter that begins a tee word. Each should give the same result before and after, and the existing import benchmark can show whether the gain is worthwhile.

@@ -23,8 +23,9 @@
     std::array<std::string, 5> grass{text::Sjis("ベント"), text::Sjis("コーライ"),
                                      text::Sjis("ベント"), text::Sjis("その他"),
                                      text::Sjis("不明")};
-    // NormalizeHalfName tries these in list order and splits at the first word in the list that
-    // occurs, not at the earliest occurrence in the name.
+    // NormalizeHalfName splits at the first word in the list that occurs, not at the earliest
+    // occurrence in the name. No word may be a prefix of another: FindTeeWord expects at most one
+    // of them to match at a position.
     std::array<std::string, 20> teeWords{
         text::Sjis("ﾊﾞｯｸ"),   text::Sjis("バック"),     "Back",  "BACK",  "BT",
         text::Sjis("ﾚｷﾞｭﾗ"),  text::Sjis("レギュラ"),   "Reg",   "REG",   "RT",
@@ -48,6 +49,13 @@
     std::string fu = text::Sjis("フ");
     std::string narrowReTe = text::Sjis("ﾚﾃ");
     std::string rede = text::Sjis("レデ");
+    // True for each byte that begins one of teeWords.
+    std::array<bool, 256> teeLead{};
+
+    CSbwTexts() {
+        for (const auto& word : teeWords)
+            teeLead[static_cast<unsigned char>(word[0])] = true;
+    }
 };
 
 const CSbwTexts& Texts() {
@@ -126,6 +134,31 @@
     if (StartsWith(tee, t.narrowReTe) || StartsWith(tee, t.rede)) return t.lady;
     // Anything unrecognised counts as regular.
     return t.regular;
+}
+
+// Where a name without a bracketed tee is split: the position of the first word in teeWords that
+// occurs in it, or npos. A word whose first occurrence is at position 0 does not count. The name
+// is walked once, character by character, so no match starts inside a two-byte character.
+std::size_t FindTeeWord(std::string_view name) {
+    const CSbwTexts& t = Texts();
+    std::size_t best = t.teeWords.size();    // list index of the word to split at
+    std::size_t atStart = t.teeWords.size(); // list index of the word at position 0
+    std::size_t found = std::string_view::npos;
+    for (std::size_t i = 0; i < name.size(); i += text::CharLen(name, i)) {
+        if (!t.teeLead[static_cast<unsigned char>(name[i])]) continue;
+        // Only a word earlier in the list than the best so far can still change the result.
+        for (std::size_t w = 0; w < best; ++w) {
+            if (w == atStart || !StartsWith(name.substr(i), t.teeWords[w])) continue;
+            if (i == 0) {
+                atStart = w;
+            } else {
+                best = w;
+                found = i;
+            }
+            break;
+        }
+    }
+    return found;
 }
 
 std::string NoUnderscore(const std::string& s) {
@@ -246,15 +279,11 @@
             if (close != std::string::npos) tee.resize(close);
         }
     } else {
-        // A word found at position 0 is no split point and the next word is tried; when no word
-        // splits, tee keeps the value passed in.
-        for (const auto& word : t.teeWords) {
-            std::size_t at = FindChars(name, word);
-            if (at != std::string::npos && at > 0) {
-                tee = name.substr(at);
-                name.resize(at);
-                break;
-            }
+        // When no word splits, tee keeps the value passed in.
+        std::size_t at = FindTeeWord(name);
+        if (at != std::string::npos) {
+            tee = name.substr(at);
+            name.resize(at);
         }
     }
     // Example: "OUT(ﾊﾞｯｸ)" leaves name "OUT", which becomes "ＯＵＴ" and then "ＯＵＴコース", while tee
